The child-process test of the software frame shown through OpenGL takes pixel buffer objects and non-power-of-two textures away together, and it checks the picture of one 640x400 view only. A driver that lacks just one of the two goes untested, so a fault in either mixed case would pass unnoticed. Test each extension missing alone as well as both missing. In every case, check for each of the golden views whether the frame shown is the current one or one presentation late, and how much of the texture it takes. The existing 800x600 texture expectation must stay.

The present child process runs under one value of MESA_EXTENSION_OVERRIDE, which removes GL_ARB_pixel_buffer_object and GL_ARB_texture_non_power_of_two in one go. The parent then looks for two strings in the output: the "pbo 0 npot 0" line with the 1024x1024 texture, and "current yes". That covers one combination of the two extensions out of the three in which something is missing.

The two extensions govern different things. Buffer objects decide when a frame reaches the window: with them it appears one presentation late, without them at once. Non-power-of-two support decides how large the texture is, and therefore how far the texture coordinates reach. Removing both together never exercises a late frame in a padded texture, nor the direct upload on a driver that still accepts any texture size. A mistake in either pairing would leave the present test green.

The second weakness is in the child itself. It places views[0], renders once and compares one MD5. That view is 640x400, so no picture is checked in the child at 1280x720, where a padded texture has to be larger. The views table already holds the larger view with its software MD5, so looping over the table needs no new picture.

The child also says too little when it fails. "current no" can mean that the frame was late, or that it was wrong altogether. Once one of the cases is supposed to be late, that difference matters. I want the child to report one of three words: "current" when the first presentation matches the view's MD5, "late" when it does not but the next one does, and "wrong" otherwise.

RS_PresentAndRead is the right call for the second look. It presents the frame already drawn and reads it back, without drawing the view again. If I called RS_Render a second time instead, a late frame and a repeated render would be harder to tell apart. When the first presentation already matches, Shown returns before the second call, so the current case still rests on a single render, as it does today.

For the texture I considered pinning exact dimensions for every view, as the 800x600 line does. I know the 800x600 result because it is already expected: 1024x1024 with u 0.78125 and v 0.5859375. For 640x400 the height might be 512 or 1024, depending on how the size is chosen, and this test has no business guessing. What must hold either way is that the coordinate times the texture size gives the frame size. For 800x600 that is 0.78125 times 1024, which is 800, and 0.5859375 times 1024, which is 600.

So FrameSize multiplies fU2 by the texture width and fV2 by its height, and gives the result as "WxH". Dividing a frame size by a power of two is exact in a float at these sizes, and a texture of exactly the frame's size gives 1, so converting the product to int loses nothing in a correct case. A coordinate that falls short truncates to a smaller number and shows up as a mismatch.

Take the room view with both extensions missing. Today the child prints "current yes" and nothing about the texture at that size. With the change it prints "room current 640x400", and goes on to "window current 640x400" and "wide current 1280x720". With only the texture extension missing, the same view should print "room late 640x400", because the buffer objects are still there. The present code has no way to ask for that case at all.

One trap lies in the child's loop. Shown changes the resolution through Place, and FrameSize reads the state that results. If both were arguments of one printf call, their evaluation order would be unspecified, and the size could belong to the previous view. I therefore store the word from Shown in a local first, and only then build the line.

The parent side becomes a helper, RunWithout, which three tests share. It takes the override, the text expected of the 800x600 line and the expected word. The child has to run the same test that started it, so the filter takes its name from current_test_info instead of spelling out one test. The filter has no wildcard, so WithoutBufferObjects does not also select WithoutBufferObjectsOrAnySize. The helper returns void, which lets ASSERT_EQ work inside it, and each test does nothing after calling it.

The expectations differ in strictness on purpose. The two cases without non-power-of-two textures pin the whole 800x600 line, one with pbo 0 and one with pbo 1, since the texture size should not depend on how the pixels are uploaded. For the case that loses only buffer objects I expect just "pbo 0 " from that line, because whether the texture then takes the window's exact size is the driver's and the settings' affair. The frame size per view still guards the coordinates there.

No existing check is weakened. The original 800x600 string stays in the test that removes both extensions, and "current yes" for the room view turns into a stricter line for the same view. The cost is two more child processes and more level starts in each, which is probably small, though slow builds still have to be checked against the time limit of RunProgram. The comment at the top also has to change, since it ties the extension override only to missing buffer objects and speaks of a single process.

@@ -1,9 +1,10 @@
 // The software renderer's frames shown through OpenGL ("use_gl_surface" 1),
 // in a window on a private X server: golden views of the software renderer
 // read back equal to their pictures; with pixel buffer objects the frame
-// shown is the one before, without them (Mesa's extension override, in a
-// process of its own) the current one; an 800x600 window without
-// non-power-of-two textures takes a 1024x1024 texture.
+// shown is the one before, without them the current one; an 800x600 window
+// without non-power-of-two textures takes a 1024x1024 texture. Each of the
+// two extensions is missing alone, then both, in processes of their own
+// (Mesa's extension override).
 
 #include <gtest/gtest.h>
 
@@ -51,8 +52,31 @@
   RS_SetView(v.x, v.y, v.angle, v.pitch);
 }
 
-// In a child process without pixel buffer objects or non-power-of-two
-// textures: the frame shown is the current one, and the texture's sizes.
+std::string Size(int width, int height)
+{
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The part of the texture that the frame takes, in texels.
+std::string FrameSize(void)
+{
+  return Size(static_cast<int>(vid_8ingl.fU2 * vid_8ingl.width), static_cast<int>(vid_8ingl.fV2 * vid_8ingl.height));
+}
+
+// When a view drawn once is shown: "current" at its own presentation, "late"
+// at the one after, "wrong" at neither.
+const char *Shown(const View &v)
+{
+  Place(v);
+  RS_Render();
+  if (RS_MD5() == v.md5)
+    return "current";
+  return RS_PresentAndRead() && RS_MD5() == v.md5 ? "late" : "wrong";
+}
+
+// In a child process without some of the extensions: those in use and the
+// texture's sizes at 800x600, then for each view when it is shown and the
+// part of the texture it takes.
 void Child(void)
 {
   std::string why;
@@ -63,10 +87,10 @@
   RS_SetResolution(800, 600);
   printf("pbo %d npot %d texture %dx%d u %.8f v %.8f\n", vid_8ingl.pboids[0] != 0, gl_arb_texture_non_power_of_two,
          vid_8ingl.width, vid_8ingl.height, vid_8ingl.fU2, vid_8ingl.fV2);
-  const View &v = views[0];
-  Place(v);
-  RS_Render();
-  printf("current %s\n", RS_MD5() == v.md5 ? "yes" : "no");
+  for (const View &v : views) {
+    const char *shown = Shown(v);  // sets the resolution FrameSize() tells
+    printf("%s %s %s\n", v.name, shown, FrameSize().c_str());
+  }
   fflush(stdout);
 }
 
@@ -95,7 +119,10 @@
   EXPECT_EQ(RS_MD5(), views[1].md5);
 }
 
-TEST(SoftwareThroughGL, WithoutBufferObjectsOrAnySize)
+// Runs the calling test again in a process with `override` as Mesa's
+// extension override, and expects of Child() there the text `surface` about
+// the 800x600 window and every view shown as `shown` says.
+void RunWithout(const std::string &override, const std::string &surface, const std::string &shown)
 {
   if (getenv("OSTREL_SURFACE_CHILD")) {
     Child();
@@ -104,13 +131,35 @@
   const std::string &display = RS_Display();
   if (display.empty())
     GTEST_SKIP() << "no OpenGL context: no private X server (Xvfb) could be started";
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
   RunResult r = RunProgram(
-    {"/proc/self/exe", "--gtest_filter=SoftwareThroughGL.WithoutBufferObjectsOrAnySize"},
-    {"OSTREL_SURFACE_CHILD=1", "MESA_EXTENSION_OVERRIDE=-GL_ARB_pixel_buffer_object -GL_ARB_texture_non_power_of_two",
+    {"/proc/self/exe", "--gtest_filter=SoftwareThroughGL." + test},
+    {"OSTREL_SURFACE_CHILD=1", "MESA_EXTENSION_OVERRIDE=" + override,
      "OSTREL_TEST_DISPLAY=" + display, "ASAN_OPTIONS=detect_leaks=0"});
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("pbo 0 npot 0 texture 1024x1024 u 0.78125000 v 0.58593750\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("current yes\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(surface), std::string::npos) << surface << "\n" << r.out;
+  for (const View &v : views) {
+    const std::string line = std::string(v.name) + " " + shown + " " + Size(v.width, v.height) + "\n";
+    EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+  }
+}
+
+TEST(SoftwareThroughGL, WithoutBufferObjects)
+{
+  RunWithout("-GL_ARB_pixel_buffer_object", "pbo 0 ", "current");
+}
+
+// The frame is still one late, now in a part of a larger texture.
+TEST(SoftwareThroughGL, WithoutAnySize)
+{
+  RunWithout("-GL_ARB_texture_non_power_of_two",
+             "pbo 1 npot 0 texture 1024x1024 u 0.78125000 v 0.58593750\n", "late");
+}
+
+TEST(SoftwareThroughGL, WithoutBufferObjectsOrAnySize)
+{
+  RunWithout("-GL_ARB_pixel_buffer_object -GL_ARB_texture_non_power_of_two",
+             "pbo 0 npot 0 texture 1024x1024 u 0.78125000 v 0.58593750\n", "current");
 }
 
 }  // namespace
